The number-text tests cover AppendFixed, AppendInteger and ParseInteger, but ParseDecimal and ShortestText have no tests at all. A reader that accepted a decimal comma, or a shortest text that lost a digit, would go unnoticed. Please cover both: which texts ParseDecimal accepts and rejects, that it reads what AppendFixed writes, and that ShortestText is short and reads back as the same value over many values. Also pin both ends of the long long range for AppendInteger and ParseInteger, including the first value past the top, and a lone minus sign. The existing checks must stay.

The opening comment of this test file lists what it tests: AppendFixed, AppendInteger and ParseInteger. The header core/number_text.h declares two more functions, ParseDecimal and ShortestText, and neither has a test here. Both carry a precise promise. ParseDecimal takes a decimal number with "." as the point, optionally negative, and nothing else. ShortestText gives the shortest text that reads back as the value, with 5, 2.5 and 0.1 as examples. Those promises are specific enough to test without knowing how either function is implemented.

The two functions can fail in different ways. A reader can be too generous and stop quietly at the first character it does not understand, so that "2,5" becomes 2. A writer of shortest texts can use too few digits and lose the value, or too many and write 0.1 as 0.10000000000000001. Today no check in this file would notice any of these, so each kind of failure needs a check that would catch it.

For ParseDecimal I start with a handful of exact cases: "5", "2.5", "-0.25" and "48.208200". The last one has the trailing zeros that six-place fixed output produces, and it should equal the double 48.2082. The rejected texts follow the pattern of the ParseInteger loop: empty text, a leading space, a trailing space, a plus sign, a lone minus sign, letters, and a number with a unit stuck to it. I add "2,5" because the header insists on the point, and "1.2.3" because its first three characters already form a valid number.

I leave some spellings out on purpose. The header comment does not settle whether ".5", "5." or an exponent such as "1e5" counts as a decimal number, and it says nothing about "inf". A test that guessed at these would turn an accident of the implementation into a requirement. If the project wants a rule there, the rule belongs in the header first.

A few hand-picked values do not exercise rounding in the conversion, so I also want many values. The existing agreement test already has a good source: 53 random bits minus 4e15, scaled by a power of two from 2^-60 to 2^-1. Copying that expression into two more tests would leave three places to keep in step, so I move it into a helper in the anonymous namespace, together with the comment that explains the range. The helper takes the generator by reference, because a copy would return the same value on every iteration. With the seed still 7 and the same expression, FixedAgreesWithPrintfOnManyValues keeps its 20000 iterations and its three comparisons per value.

For ParseDecimal the many-values test writes each value with AppendFixed to six places and parses that text. The expected result cannot be the original value, because six places usually round it. A value near 0.0034 with a long expansion keeps only about four significant digits. The right reference is what the C library reads from the same text, so I compare with std::strtod. This suits a file that already uses printf as its reference for writing, and it needs cstdlib among the includes.

For ShortestText the reference is the value itself, since reading back exactly is the whole promise. I parse the text with std::strtod rather than with ParseDecimal. The shortest form of a very small number may well use an exponent, and ParseDecimal is not promised to accept one. Using the C library also keeps the two functions independent, so a fault in one does not show up as a failure of the other.

Reading back alone would also pass for a function that always writes seventeen digits, so shortness needs its own cases. The header's 5, 2.5 and 0.1 go in as they are, joined by 0, -0.75, 2007 and 48.2082. Two values need many digits. The double nearest to one third must give "0.3333333333333333", which has sixteen digits after the point. The sum 0.1 + 0.2 must give "0.30000000000000004", because "0.3" reads back as a different double. A function that always stops at fifteen digits would return "0.3" there and fail.

The integer helpers have a smaller gap at the ends of their range. AppendInteger is checked for the smallest long long but not for the largest, so I add 9223372036854775807 beside it. ParseInteger is checked with 99999999999999999999, which is far past the top. A reader that went wrong only close to the limit could still reject that text. I therefore require both extreme texts to be accepted and 9223372036854775808, the first value past the maximum, to be rejected. The existing comment already says that a value past long long gives no value, so this sharpens the same rule.

A lone "-" belongs in the ParseInteger loop as well. The text starts the way "-1" does, which is accepted, but it contains no digit, so it is not a whole number. The comment above the loop lists what is refused, so it has to name this case too. The opening comment of the file must also mention ParseDecimal and ShortestText, otherwise it would describe only part of what is tested.

Nothing outside the tests has to change, because every expectation comes from the header's comments or from the C library. The many-values tests print the text on failure, and the fixed seed makes the same value come back on the next run. They use ASSERT_EQ as the existing loop does, so a broken conversion stops at the first bad value instead of printing thousands of failures. The one assumption I rely on is that the test process runs in the C locale, so that std::strtod expects a point. The printf comparisons already depend on that in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the number-to-text helpers against the C library's printf: AppendFixed for fixed-point
- * output with a width, AppendInteger for padded integers, and ParseInteger for strict whole-number
- * parsing. Fixed and Integer start each result with "<", so a match also shows the helper appends
- * after text already there rather than replacing it.
+ * output with a width, AppendInteger for padded integers, ParseInteger and ParseDecimal for strict
+ * parsing, and ShortestText for the shortest text that reads back as the same value. Fixed and
+ * Integer start each result with "<", so a match also shows the helper appends after text already
+ * there rather than replacing it.
  */
 #include "core/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -33,6 +35,21 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return std::string("<") + buffer;
+}
+
+// The value the C library reads from the text.
+double ReadBack(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// 53 random bits minus 4e15 give an integer from -4e15 to about 5e15, scaled by a power of two
+// from 2^-60 to 2^-1. Every value is an exact binary fraction with long decimal expansions that
+// stress rounding.
+double RandomBinaryFraction(std::mt19937_64& random)
+{
+    return std::ldexp(static_cast<double>(random() >> 11) - 4e15,
+                      static_cast<int>(random() % 60) - 60);
 }
 } // namespace
 
@@ -70,11 +87,7 @@
     // A fixed seed makes any failing value repeat on the next run.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        // 53 random bits minus 4e15 give an integer from -4e15 to about 5e15, scaled by a power of
-        // two from 2^-60 to 2^-1. Every value is an exact binary fraction with long decimal
-        // expansions that stress rounding.
-        const double value =
-            std::ldexp(static_cast<double>(random() >> 11) - 4e15, static_cast<int>(random() % 60) - 60);
+        const double value = RandomBinaryFraction(random);
         ASSERT_EQ(Fixed(value, 6), Printf("%f", value)) << value;
         ASSERT_EQ(Fixed(value, 3, 4), Printf("%4.3f", value)) << value;
         ASSERT_EQ(Fixed(value, 2, 10), Printf("%10.2f", value)) << value;
@@ -95,6 +108,7 @@
     // The smallest long long has no positive counterpart, so it must be printed without negating
     // it.
     EXPECT_EQ(Integer(std::numeric_limits<long long>::min()), "<-9223372036854775808");
+    EXPECT_EQ(Integer(std::numeric_limits<long long>::max()), "<9223372036854775807");
 }
 
 TEST(NumberText, ParseIntegerTakesWholeNumbersOnly)
@@ -103,8 +117,64 @@
     EXPECT_EQ(ParseInteger("09"), 9);
     EXPECT_EQ(ParseInteger("-1"), -1);
     EXPECT_EQ(ParseInteger("0003FE3F", 16), 0x0003FE3F);
-    // Leading or trailing spaces, a plus sign, a fraction, trailing text, and a value past long
-    // long all give no value; leading zeros are accepted.
-    for (const char* bad : {"", " 9", "9 ", "1:", "1.5", "x", "+1", "99999999999999999999"})
+    // Both ends of long long are still in range.
+    EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    // Leading or trailing spaces, a plus sign, a lone minus sign, a fraction, trailing text, and a
+    // value past long long all give no value; leading zeros are accepted.
+    for (const char* bad : {"", " 9", "9 ", "1:", "1.5", "x", "+1", "-", "9223372036854775808",
+                            "99999999999999999999"})
         EXPECT_FALSE(ParseInteger(bad)) << bad;
 }
+
+TEST(NumberText, ParseDecimalTakesDecimalNumbersOnly)
+{
+    EXPECT_EQ(ParseDecimal("5"), 5.0);
+    EXPECT_EQ(ParseDecimal("2.5"), 2.5);
+    EXPECT_EQ(ParseDecimal("-0.25"), -0.25);
+    EXPECT_EQ(ParseDecimal("48.208200"), 48.2082);
+    // A valid start is not enough: a comma, a second point or a unit after it gives no value.
+    for (const char* bad : {"", " 2.5", "2.5 ", "2,5", "1.2.3", "2.5m", "x", "+1.5", "-"})
+        EXPECT_FALSE(ParseDecimal(bad)) << bad;
+}
+
+TEST(NumberText, ParseDecimalReadsFixedTexts)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // Six places round the value, so the text is compared with what the C library reads.
+        std::string text;
+        AppendFixed(text, RandomBinaryFraction(random), 6);
+        ASSERT_EQ(ParseDecimal(text), ReadBack(text)) << text;
+    }
+}
+
+TEST(NumberText, ShortestTextHasNoNeedlessDigits)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {5.0, "5"},
+        {2.5, "2.5"},
+        {0.1, "0.1"},
+        {-0.75, "-0.75"},
+        {2007.0, "2007"},
+        {48.2082, "48.2082"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"}, // not the same double as 0.3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortestText(c.value), c.expected);
+}
+
+TEST(NumberText, ShortestTextReadsBackAsTheValue)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = RandomBinaryFraction(random);
+        const std::string text = ShortestText(value);
+        ASSERT_EQ(ReadBack(text), value) << text;
+    }
+}
